The memo tests that share tables with other programs leave gaps. Where Perl's XBase is missing, the python3-dbfread check never runs, and with 1024-byte blocks the test ends as skipped even after Perl has passed. Each peer should pass, fail or skip on its own.

The table made for the peers should also contain a text that was emptied, and it should be read back here before a peer sees it. Peer tables should be read here after compression too. When texts differ, the message should say how far they agree, because a record number alone says little about a 60000-byte text.

PeersReadTheTextsWrittenHere makes one table and then asks two peers about it, one after the other in the same body. GTEST_SKIP returns from the test, so `if (!have_perl()) GTEST_SKIP()` stops more than the Perl part. Everything after it, the python3-dbfread comparison included, depends on XBase being installed.

Take a machine that has python3-dbfread but not XBase, with GetParam() equal to 512. At present the table is written, the Perl probe fails, and the test ends as skipped with "Perl's XBase is not installed". The dbfread dump is never started, although nothing about it needs Perl. With one test per peer, the Perl test skips with that same message and the dbfread test goes on to compare its lines.

The opposite case misleads as well. With GetParam() equal to 1024 and both peers installed, Perl's lines are compared and pass, and then the body reaches the check for 512 and skips. A complete, successful Perl check is therefore reported as skipped. The dbfread limit is permanent for this test, since the comment says the library assumes 512-byte blocks, so that half doesn't belong under the block-size parameter at all.

I split the test by peer. The Perl test keeps the parameter and both sizes, and the dbfread test is a plain TEST_F that always makes its table with 512-byte blocks. I could have kept one body and wrapped each peer in an `if`, but then a missing peer would pass silently, and a skip that names what is missing is more useful. No comparison is lost, because dbfread was never run on the 1024-byte table.

Both tests need the same table, so its construction moves into make_notes on a small common fixture, MemoWithPeersTest. It fills a vector passed by pointer instead of returning one, because the ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table that could not be made ends the test there. Both tests make the table before they probe for the peer, so the writing is still exercised on a machine with neither peer.

The comment above the rewrite of record 5 promises "a rewrite and a freed text", but the present lines only shorten record 5 from 3000 to 200 bytes and append record 7. No text is ever emptied. I add record 8 with 900 bytes, assign it an empty text and write it, then append record 9 with 600 bytes. The memo header documents that an empty text frees the entry and blanks the field, and that new texts reuse freed blocks in this layout.

I use a new record for this instead of emptying one of the first six. The sizes 504 and 505 look chosen for the block boundary: with the 8 bytes in front of each text, 504 fills a 512-byte block exactly and 505 spills into a second one. Emptying either would lose that case. The peers already have to return an empty line for record 1, so an empty record 8 asks nothing new of their output format.

When a peer disagrees today, it is unclear whether the table was written wrongly or the peer reads it differently. make_notes therefore closes the table, opens it again and compares every record through the library first. A failure labelled "read here" points to this side, and a failure only under the peer's name points to how the peer sees the file.

The failure messages are the other weakness. A mismatch in Perl's sixth line prints that `perl[i] == want[i]` is false and "Perl, record 6", and no more. If the peer returned the 60000-byte text one byte short, the new message would read "Perl, record 6: 59999 bytes for 60000, the first 59999 equal". That separates a truncated text from a wrong block, where few or no leading bytes agree. EXPECT_EQ on the strings would print two lines of 120000 hexadecimal digits, which is worse than too little.

expect_lines does this for each comparison that the two peer-table tests make over a list of records. It counts the leading digits that agree and requires the whole wanted text to match. With `extra` at its default of 0, the line may be no longer than the text, so the check is exactly the equality used now. The number of lines is still asserted first, so indexing both vectors is safe.

dbfread needs the tolerance. It may add up to 8 bytes behind the text, which the present code allows as 16 more hexadecimal digits. Passing 8 as `extra` gives the same bound. For record 2, a one-byte text "n" whose line is "6e", both forms accept any line that begins with "6e" and has at most 18 digits, and both refuse one with 20 digits. Keeping the prefix rule in the shared function avoids a second, slightly different comparison loop.

In TablesOfPeersOpenHereAndTakeNewTexts the same helpers replace the loops over the library's texts and over the peer's lines. The dump before compression stays inside ASSERT_NO_FATAL_FAILURE, so a dump command that fails, or one that prints the wrong number of lines, still ends the test before compression. Differing texts are still non-fatal, as they are today.

That test also has a gap after d4memo_compress. It runs f4memo_check and asks the peer for the texts, but it never reads the texts here again. f4memo_check is documented to check how blocks are used, not what they contain. I reopen PEER.DBF after the compressed table is closed and compare every record, so a wrong block number shows up as our own failure before the peer reads anything. Reopening matters, because it makes the texts come from the file and not from memo state held since before.

I considered emptying a text in the peers' own tables as well, and I leave that out. Those tables include the older layout, where freed blocks are never reused, so the case would add little there, and how python3-dbf presents a field blanked by another program would have to be checked first. What the tests should pin down is that each peer's result stands alone, that an emptied record reads as empty with its neighbours intact, and that every text survives compression on both sides.

@@ -42,48 +42,96 @@
 
 const std::vector<size_t> k_sizes = {0, 1, 504, 505, 3000, 60000};
 
+// Compares lines, the texts of a table in hexadecimal, with the texts wanted; up to extra more
+// bytes may follow each text. A difference is told by its place, not by the long texts.
+void expect_lines(const std::vector<std::string> &lines, const std::vector<std::string> &texts,
+                  const std::string &who, size_t extra = 0) {
+  ASSERT_EQ(lines.size(), texts.size()) << who;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string want = hex(texts[i]);
+    size_t same = 0;
+    while (same < want.size() && same < lines[i].size() && lines[i][same] == want[same]) same++;
+    EXPECT_TRUE(same == want.size() && lines[i].size() <= want.size() + 2 * extra)
+        << who << ", record " << i + 1 << ": " << lines[i].size() / 2 << " bytes for " << texts[i].size()
+        << ", the first " << same / 2 << " equal";
+  }
+}
+
+// Runs a peer's dump command and compares the lines it prints.
+void expect_dump(const std::string &command, const std::vector<std::string> &texts, const std::string &who,
+                 size_t extra = 0) {
+  bool ok = false;
+  std::vector<std::string> lines = run(command, &ok);
+  ASSERT_TRUE(ok) << who << ": " << (lines.empty() ? "" : lines[0]);
+  expect_lines(lines, texts, who, extra);
+}
+
 }  // namespace
 
-class MemoPeerTest : public MemoTest, public ::testing::WithParamInterface<int> {};
-
-// Tables of the block-size layout made here, with block sizes 512 and 1024.
-TEST_P(MemoPeerTest, PeersReadTheTextsWrittenHere) {
-  vexa.memo_block_size = static_cast<int16_t>(GetParam());
+class MemoWithPeersTest : public MemoTest {
+ protected:
+  void make_notes(int16_t block_size, std::vector<std::string> *texts);
+
+  // The texts of an open table, as a peer's dump prints them.
+  static std::vector<std::string> lines_of(DATA4 *data) {
+    std::vector<std::string> lines;
+    for (int32_t rec = 1; rec <= d4reccount(data); rec++) lines.push_back(hex(text_of(data, rec)));
+    return lines;
+  }
+};
+
+// Makes NOTES.DBF in the block-size layout, reads it again here and leaves it closed; texts
+// receives the text of each record.
+void MemoWithPeersTest::make_notes(int16_t block_size, std::vector<std::string> *texts) {
+  vexa.memo_block_size = block_size;
   DATA4 *data = notes();
   ASSERT_NE(data, nullptr);
-  for (size_t i = 0; i < k_sizes.size(); i++) ASSERT_EQ(append(data, int(i + 1), text(k_sizes[i], int(i))), 0);
-  // A rewrite and a freed text, so that the peers also read entries placed in freed blocks.
+  for (size_t i = 0; i < k_sizes.size(); i++) {
+    texts->push_back(text(k_sizes[i], int(i)));
+    ASSERT_EQ(append(data, int(i + 1), texts->back()), 0);
+  }
+  // A text rewritten shorter and one emptied, each with a new text after it, so that the peers
+  // also read entries placed in freed blocks.
   d4go(data, 5);
   f4memo_assign(d4field(data, "TXT"), text(200, 40).c_str());
   ASSERT_EQ(d4write(data, 5), 0);
-  ASSERT_EQ(append(data, 7, text(700, 41)), 0);
-  d4close(data);
-  std::vector<std::string> want;
-  for (size_t i = 0; i < k_sizes.size(); i++) want.push_back(hex(text(k_sizes[i], int(i))));
-  want[4] = hex(text(200, 40));
-  want.push_back(hex(text(700, 41)));
-
+  (*texts)[4] = text(200, 40);
+  texts->push_back(text(700, 41));
+  ASSERT_EQ(append(data, 7, texts->back()), 0);
+  ASSERT_EQ(append(data, 8, text(900, 42)), 0);
+  d4go(data, 8);
+  f4memo_assign(d4field(data, "TXT"), "");
+  ASSERT_EQ(d4write(data, 8), 0);
+  texts->push_back("");
+  texts->push_back(text(600, 43));
+  ASSERT_EQ(append(data, 9, texts->back()), 0);
+  d4close(data);
+
+  data = d4open(&vexa, "NOTES.DBF");
+  ASSERT_NE(data, nullptr) << joined();
+  expect_lines(lines_of(data), *texts, "read here");
+  d4close(data);
+}
+
+// python3-dbfread reads every memo file of this layout with 512-byte blocks, whatever its
+// header says ("Todo: read this from the file header" in its source).
+TEST_F(MemoWithPeersTest, DbfreadReadsTheTextsWrittenHere) {
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(make_notes(512, &texts));
+  if (!have_python()) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
+  // It hands out the entry's length counted from the text, so it adds up to 8 bytes of what
+  // follows the text in its block.
+  expect_dump(k_python + "dump-dbfread NOTES.DBF", texts, "python3-dbfread", 8);
+}
+
+class MemoPeerTest : public MemoWithPeersTest, public ::testing::WithParamInterface<int> {};
+
+// Tables of the block-size layout made here, with block sizes 512 and 1024.
+TEST_P(MemoPeerTest, PerlReadsTheTextsWrittenHere) {
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(make_notes(static_cast<int16_t>(GetParam()), &texts));
   if (!have_perl()) GTEST_SKIP() << "Perl's XBase is not installed";
-  bool ok = false;
-  std::vector<std::string> perl = run(k_perl + "dump NOTES.DBF", &ok);
-  ASSERT_TRUE(ok) << (perl.empty() ? "" : perl[0]);
-  ASSERT_EQ(perl.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(perl[i] == want[i]) << "Perl, record " << i + 1;
-
-  if (!have_python()) GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
-  // python3-dbfread reads every memo file of this layout with 512-byte blocks, whatever its
-  // header says ("Todo: read this from the file header" in its source).
-  if (GetParam() != 512) GTEST_SKIP() << "python3-dbfread reads only memo files of 512-byte blocks";
-  std::vector<std::string> py = run(k_python + "dump-dbfread NOTES.DBF", &ok);
-  ASSERT_TRUE(ok) << (py.empty() ? "" : py[0]);
-  ASSERT_EQ(py.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    // python3-dbfread hands out the entry's length counted from the text, so it adds up to 8
-    // bytes of what follows the text in its block: the text must be a prefix, followed by at
-    // most 8 bytes.
-    EXPECT_EQ(py[i].compare(0, want[i].size(), want[i]), 0) << "python3-dbfread, record " << i + 1;
-    EXPECT_LE(py[i].size(), want[i].size() + 16) << "python3-dbfread, record " << i + 1;
-  }
+  expect_dump(k_perl + "dump NOTES.DBF", texts, "Perl");
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoPeerTest, ::testing::Values(512, 1024));
@@ -97,7 +145,7 @@
   uint8_t version;
 };
 
-class MemoForeignTest : public MemoTest, public ::testing::WithParamInterface<int> {};
+class MemoForeignTest : public MemoWithPeersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MemoForeignTest, TablesOfPeersOpenHereAndTakeNewTexts) {
   const std::vector<ForeignWriter> writers = {
@@ -121,7 +169,7 @@
   ASSERT_NE(data, nullptr) << joined();
   EXPECT_EQ(data->version, writer.version);
   ASSERT_EQ(d4reccount(data), static_cast<int32_t>(texts.size()));
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_TRUE(text_of(data, int(i + 1)) == texts[i]) << writer.name << " " << i + 1;
+  expect_lines(lines_of(data), texts, std::string(writer.name) + ", read here");
   // New texts appended here, and one rewritten.
   texts.push_back(text(1234, 50));
   ASSERT_EQ(append(data, 7, texts.back()), 0) << joined();
@@ -131,24 +179,23 @@
   texts[1] = text(900, 52);
   f4memo_assign(d4field(data, "TXT"), texts[1].c_str());
   ASSERT_EQ(d4write(data, 2), 0) << joined();
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_TRUE(text_of(data, int(i + 1)) == texts[i]) << i + 1;
-  d4close(data);
-
-  out = run(writer.dump + "PEER.DBF", &ok);
-  ASSERT_TRUE(ok) << (out.empty() ? "" : out[0]);
-  ASSERT_EQ(out.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_TRUE(out[i] == hex(texts[i])) << writer.name << ", record " << i + 1;
-
-  // Compression keeps every text in the peer's layout, and the peer still reads them.
+  expect_lines(lines_of(data), texts, std::string(writer.name) + ", new texts read here");
+  d4close(data);
+
+  ASSERT_NO_FATAL_FAILURE(expect_dump(writer.dump + "PEER.DBF", texts, writer.name));
+
+  // Compression keeps every text in the peer's layout: they are read from the new memo file
+  // here, and the peer still reads them.
   data = d4open(&vexa, "PEER.DBF");
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(d4memo_compress(data), 0) << joined();
   EXPECT_EQ(f4memo_check(&data->memo_file), 0) << joined();
   d4close(data);
-  out = run(writer.dump + "PEER.DBF", &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(out.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); i++) EXPECT_TRUE(out[i] == hex(texts[i])) << writer.name << " compressed, " << i + 1;
+  data = d4open(&vexa, "PEER.DBF");
+  ASSERT_NE(data, nullptr) << joined();
+  expect_lines(lines_of(data), texts, std::string(writer.name) + ", compressed, read here");
+  d4close(data);
+  expect_dump(writer.dump + "PEER.DBF", texts, std::string(writer.name) + ", compressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MemoForeignTest, ::testing::Values(0, 1, 2));
